Listing the print destinations and changing the default printer put no limit of their own on how long the CUPS server may keep the caller waiting. If the configured server is down behind a silent network, or accepts a connection and then says nothing, an application that only wants the printer names stalls for as long as libcups allows. Treat a server as unreachable when it does not accept a connection within five seconds, or when it then stays silent for fifteen seconds. The list is then empty and the default change reports failure, as already happens without a printing system.

The time spent waiting for the server is decided entirely inside libcups today. `DestArray` calls `cups()->getDests(&dests_)`, which is `cupsGetDests`, and that function takes no connection argument. It uses the default connection that libcups manages for itself. `makeDefault` does the same when it saves, because it passes `CUPS_HTTP_DEFAULT` to `setDests2`. Neither place states how long is too long.

That matters because these calls are synchronous and sit under ordinary application code. The Office side loops over `installedPrinters()`, and the CUPS platform code calls `destinations_.list()` in several places. A laptop whose client configuration points at an office print server that drops packets is enough to cause a stall. The caller needs a quick answer there, and an empty list is a perfectly good one.

The contract already covers the outcome. The interface promises that without a reachable CUPS server the list is empty and no default changes, and it reports no reason. So I need no new error path, only a definition of "reachable" that includes time. Five seconds to accept a connection is generous for a local socket or a normal network. Fifteen seconds of silence leaves room for a scheduler that is just starting or has many queues to describe.

The way to impose these limits is to open the connection here. `httpConnect2` takes a timeout in milliseconds, and `httpSetTimeout` sets how long later waits on that connection may last. `cupsGetDests2` is the variant of `cupsGetDests` that accepts a connection, and `cupsSetDests2` already has such a parameter. All of this is public libcups API, so the rest of the handling of `cups_dest_t` arrays can stay as it is.

I considered running the present call on a worker thread and abandoning it after a deadline. That would leave a thread inside libcups with an array that nobody frees, and libcups keeps its default settings per thread, as far as I know. Another option is to probe the server with a short connection first and then call `cupsGetDests` as now. That doubles the connections and does nothing about a server that accepts and then goes quiet. Owning the one connection solves both cases.

The server must remain the one libcups is configured for. I therefore pass `cupsServer()`, `ippPort()` and `cupsEncryption()` to the connect call instead of choosing any value myself. These reflect the environment and the client configuration, including a domain socket path given as the server. `AF_UNSPEC` keeps both IPv4 and IPv6 possible, and I include `<sys/socket.h>` for it directly rather than relying on the CUPS headers to bring it in.

Because libcups is loaded at run time, each of these functions has to be a member of `Cups` and be found by name. The `getDests` member changes its type to that of `cupsGetDests2`, and the looked-up string has to change with it, since the `reinterpret_cast` would hide a mismatch until the call. The condition stays all-or-nothing: if one symbol is missing, the table is deleted and the result is null. The newest function here is probably `httpConnect2`, which dates from CUPS 1.7, so any maintained system should have them all.

Ownership goes into a small `Connection` class modelled on `DestArray`: it acquires in the constructor, releases in the destructor and cannot be copied. It converts to false both when `cups()` is null and when the connect call returns null, so users have one condition to test. `DestArray` takes it by reference and asks for destinations only when it is true. Otherwise `dests_` stays null and `count_` stays 0. In both methods the connection is declared before the array, so the array is released first and the connection closed afterwards.

In `makeDefault` the existing `if (!cups()) return false;` becomes a test of the connection, placed before the destinations are fetched. It covers the missing library as well as the unreachable server. The same connection then goes to `setDests2`, which matters because that function probably asks the server about its queues before it writes the user's file. If I left `CUPS_HTTP_DEFAULT` there, the listing would be bounded while the save could still wait on a connection without these limits. The lookup with a null instance and the call to `setDefaultDest` remain unchanged.

Take a configured server whose address swallows packets, and call `makeDefault("Laser")`. Under the present lines the `DestArray` constructor enters `cupsGetDests`, which waits for its own limit; with nothing fetched, `getDest` finds no destination and the result is `false`. Under the new lines the connect call gives up after 5000 milliseconds, the `Connection` is false, and the method returns `false` without asking for destinations. For `list()` the loop likewise runs zero times and the vector is empty. The answers are the same, and only the wait differs.

Now take a healthy server with one queue, `Laser`, and no instances. Today `count()` is 1 and the loop handles that destination. With the new lines the connection succeeds, `cupsGetDests2` fills the same kind of array over it, and `count()` is again 1. Calling `makeDefault("Laser")` finds the entry, marks it and returns true if `cupsSetDests2` returns 0, exactly as before.

There are limits to what this guarantees. The fifteen seconds apply to each wait for data, not to the whole exchange, so a server that keeps sending a little at a time can take longer. Name resolution happens before the connect timeout starts, and with mandatory encryption the handshake takes place inside the connect call, before `httpSetTimeout` runs. There is also a cost: each `list()` or `makeDefault()` opens its own connection, where the default one is probably reused today. A server that is merely slower than these limits now counts as absent, which is the intended trade.

A test for this belongs with the CUPS integration tests, since the double behind `Destinations` never reaches libcups. It could listen on a local port, accept nothing useful and never answer, point the client settings at that port, and check that `list()` is empty and `makeDefault` is false within a margin above fifteen seconds. A closed port should give the same results almost at once. The integration checks on `installedPrinters()` against a real server should pass unchanged and would catch a wrong symbol name or a wrongly passed server.

@@ -1,6 +1,7 @@
 #include "printer/destinations.h"
 
 #include <cups/cups.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <string_view>
@@ -12,12 +13,24 @@
 
 namespace {
 
+// How long the server may take to accept a connection, and how long it may then stay
+// silent while an answer is awaited, before it is taken as unreachable. Callers wait for
+// the result, and most of them do well without any destination.
+constexpr int kConnectMilliseconds = 5000;
+constexpr double kSilenceSeconds = 15.0;
+
 // libcups, loaded when a destination is first asked for rather than with every process
 // that holds this code: it brings some twenty libraries (TLS, Kerberos, D-Bus) whose loading
 // would slow the start of every command, most of which never print. Null when it cannot
 // be loaded, which is taken as no reachable printing system. The library stays loaded.
 struct Cups {
-  decltype(&cupsGetDests) getDests = nullptr;
+  decltype(&cupsServer) server = nullptr;
+  decltype(&ippPort) port = nullptr;
+  decltype(&cupsEncryption) encryption = nullptr;
+  decltype(&httpConnect2) connect = nullptr;
+  decltype(&httpSetTimeout) setTimeout = nullptr;
+  decltype(&httpClose) close = nullptr;
+  decltype(&cupsGetDests2) getDests = nullptr;
   decltype(&cupsFreeDests) freeDests = nullptr;
   decltype(&cupsGetOption) getOption = nullptr;
   decltype(&cupsGetDest) getDest = nullptr;
@@ -34,7 +47,10 @@
         target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(library.symbol(name));
         return target != nullptr;
       };
-      if (!find(c->getDests, "cupsGetDests") || !find(c->freeDests, "cupsFreeDests") ||
+      if (!find(c->server, "cupsServer") || !find(c->port, "ippPort") ||
+          !find(c->encryption, "cupsEncryption") || !find(c->connect, "httpConnect2") ||
+          !find(c->setTimeout, "httpSetTimeout") || !find(c->close, "httpClose") ||
+          !find(c->getDests, "cupsGetDests2") || !find(c->freeDests, "cupsFreeDests") ||
           !find(c->getOption, "cupsGetOption") || !find(c->getDest, "cupsGetDest") ||
           !find(c->setDefaultDest, "cupsSetDefaultDest") || !find(c->setDests2, "cupsSetDests2")) {
         delete c;
@@ -49,11 +65,36 @@
   return loaded;
 }
 
-// Frees what cupsGetDests allocated, on every path. Empty without libcups.
+// A connection to the server libcups is configured for, closed on every path. It is ours
+// rather than the default one of libcups so that the waiting times above hold for it.
+// False without libcups and when the server did not accept the connection in time.
+class Connection {
+ public:
+  Connection() {
+    const Cups* c = cups();
+    if (c == nullptr) return;
+    http_ = c->connect(c->server(), c->port(), /*addrlist=*/nullptr, AF_UNSPEC, c->encryption(),
+                       /*blocking=*/1, kConnectMilliseconds, /*cancel=*/nullptr);
+    // Without a callback to ask for more time, a wait that runs out fails the request.
+    if (http_ != nullptr) c->setTimeout(http_, kSilenceSeconds, nullptr, nullptr);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (http_ != nullptr) cups()->close(http_);
+  }
+  explicit operator bool() const { return http_ != nullptr; }
+  http_t* http() const { return http_; }
+
+ private:
+  http_t* http_ = nullptr;
+};
+
+// Frees what cupsGetDests2 allocated, on every path. Empty without a connection.
 class DestArray {
  public:
-  DestArray() {
-    if (cups()) count_ = cups()->getDests(&dests_);
+  explicit DestArray(const Connection& server) {
+    if (server) count_ = cups()->getDests(server.http(), &dests_);
   }
   DestArray(const DestArray&) = delete;
   DestArray& operator=(const DestArray&) = delete;
@@ -80,7 +121,8 @@
 }  // namespace
 
 std::vector<Destination> CupsDestinations::list() {
-  DestArray dests;
+  const Connection server;
+  const DestArray dests(server);
   std::vector<Destination> result;
   for (int i = 0; i < dests.count(); ++i) {
     const cups_dest_t& dest = dests.data()[i];
@@ -101,13 +143,15 @@
 }
 
 bool CupsDestinations::makeDefault(const std::string& name) {
-  DestArray dests;
+  const Connection server;
+  if (!server) return false;
+  const DestArray dests(server);
   // Only the destination itself, never one of its instances, becomes the default.
-  if (!cups()) return false;
   cups_dest_t* dest = cups()->getDest(name.c_str(), nullptr, dests.count(), dests.data());
   if (dest == nullptr) return false;
   cups()->setDefaultDest(dest->name, nullptr, dests.count(), dests.data());
-  return cups()->setDests2(CUPS_HTTP_DEFAULT, dests.count(), dests.data()) == 0;
+  // Saving may ask the server again, so it goes over the same connection.
+  return cups()->setDests2(server.http(), dests.count(), dests.data()) == 0;
 }
 
 std::vector<std::string> installedPrinters() {
